The save tests that expect a refused or failed save to change nothing compare only a few columns of the product and promotional tables, and only the number of calculation records. A stray write to any other price would pass unnoticed. They should compare the full content of the tables a save writes, as should the check that a save under an override writes what it would on the window.

The rollback test also makes the database refuse at one point only, the 70 000 code. It should cover refusals at other prices, at calculation records and at the removal of the 90 000 rows.

The comment above `tables` promises "a snapshot of everything a save may change", but the function reads much less than that. From PRODUTOS it takes CODIGO, VARENS1, VARENS6, CUSTO_SAIDA, QUANT1 and CAT. From TABELA it takes CODIGO and PROMOCAO. From CALCULO it takes only the number of rows. Whatever else a save writes lies outside the comparison, so a test that ends with `EXPECT_EQ(tables(wb), before)` proves less than its name says.

Take a product whose VARENS1 is 100 and whose VARENS2 is 103. Suppose a save that should be refused still sets VARENS2 to 104. With `tables`, the string before and the string after are identical, because VARENS2 is never read, and the check passes. A snapshot that holds the whole row has 103 in one string and 104 in the other, and the check fails as it should.

The CALCULO count has a weakness of the same kind. It notices a record that appears or disappears, but not a record whose content changes. That matters most where a successful save under an `InteractionOverride` is compared with the same save on the window. If the two runs wrote different figures into the same number of records, the last line of that test would not see it.

The test fixture already offers the right tool. `everyRow` takes the fixture database and, according to its declaration, returns every row of the tables a save writes, with each value exact and without the time of writing. Widening the column list in `tables` would be the other way, but then this file would have its own list to keep in step with the schema, and a price added later could be forgotten again. I therefore drop `tables` and use `everyRow` wherever it was called.

Leaving out the time of writing is what makes `everyRow` usable in the override test, where the compared rows come from two separate databases. Both workbenches are seeded the same way and save once, so their rows should be equal. The other comparisons take both snapshots from a single database, where the question of time does not arise.

In the refusal test the snapshot is used in both directions: a refused save must leave it equal, and an accepted one must leave it different. The second direction stays sound with a wider snapshot, because a save that goes through still changes prices and writes calculation records. The tests for the disabled button and for an observation being changed elsewhere need only the new call. In the latter, the other transaction has not committed when the snapshots are taken, so its 'pedido especial' should appear in neither of them.

The second gap is in `ADatabaseErrorHalfWayLeavesEveryRowAsItWas`. Its trigger is written into the SQL with the condition `NEW.CODIGO = 7000001`, so the database always refuses the same price update. By then several products have been written, which makes it a good case, but it is only one kind of write. The declaration of `SaveCalculation` says that one save covers the prices, the calculation records and the removal of the 90 000 rows, and that all of it commits or rolls back together. If the records or the removal ran in a transaction of their own, the present test could not tell.

I want to vary two things: the table with its event, and the row that is refused. A small struct, `Refusal`, carries both, together with a name for `SCOPED_TRACE`. The body of the test becomes a function, `expectUndoneThenSaved`, which builds a fresh `Workbench`, creates the trigger from the struct and makes the same checks as before. The `TEST` keeps its name and runs the list. A copy of the test for each point would repeat the script and all the checks every time.

For the case of the 50 000 code's calculation record, the script reads `CREATE TRIGGER T_RECUSA FOR CALCULO BEFORE INSERT AS BEGIN IF (NEW.CODIGO = 5000001 AND EXISTS (...)) THEN EXCEPTION E_RECUSADO; END`. Today no refusal of that insert is ever tried. With the new list the exception stops the save there, and the test requires the rows to equal the earlier snapshot, CALCULO to be empty, and one box containing "codigo recusado pela loja" to be shown.

The price cases cover the product itself and its 50 000, 80 000, 60 000 and 70 000 codes. They keep the condition that VARENS1 really changes. It is needed because `LoadedCat` is set so that the CAT update runs first, and that update touches the same rows. Without the condition the trigger could fire on the CAT update and not on the price it is meant to refuse. The present comment already says that the product and its 50 000, 80 000 and 60 000 codes are written before the 70 000 code, so each of those updates should be reached.

For the removal, the trigger watches `OLD.CODIGO = 9000777`, the row the script itself inserts with PROMOCAO '90000'. I make it fire on update as well as on delete. The test is about undoing the step and not about the statement that performs it, so it should still hold if the row is first marked and then deleted. The default workbench store is VARENS, where these rows are removed; as far as I know only LTM-1 keeps them.

The second half of the test matters at every point too. The trigger refuses only while N_COMPRAS holds product -1, so deleting that row lets the next F5 go through on the same connection. Today the test checks only that no message is shown and the price 93 of the 70 000 code afterwards. I add that the product's own price is 100, the cash price the form holds, that CALCULO has six records, and that no '90000' row remains in TABELA. The number six rests on one record for the product and one for each of its five promotional codes, which is probably how a full interactive save of this product counts.

I considered comparing that second save with a save on an untouched workbench through `everyRow`. I decide against it: if a key of CALCULO comes from a generator, the rolled-back attempt uses up values that are not given back, and two correct saves would then differ. Prices and counts do not depend on that.

The main thing to confirm when the tests run is that each trigger really fires. A case whose trigger stays silent cannot pass by accident, since the save would go through, the rows would differ and no box would be shown. `SCOPED_TRACE` then names the refusal concerned. The `ASSERT_EQ` on the number of boxes now leaves only the helper function when it fails, so the remaining refusals still run.

@@ -16,23 +16,6 @@
 
 void save(Workbench& wb) {
     wb.w().dispatch([&] { persist::SaveCalculation(wb.f()); });
-}
-
-// A snapshot of everything a save may change, to see that nothing did.
-std::string tables(Workbench& wb) {
-    std::string s;
-    for (const hostdb::MapRow& r :
-         wb.db.rows("SELECT CODIGO, VARENS1, VARENS6, CUSTO_SAIDA, QUANT1, CAT FROM PRODUTOS "
-                    "ORDER BY CODIGO"))
-        s += r["CODIGO"].asText() + ":" + r["VARENS1"].asText() + "/" + r["VARENS6"].asText() +
-             "/" + r["CUSTO_SAIDA"].asText() + "/" + r["QUANT1"].asText() + "/" +
-             r["CAT"].asText() + ";";
-    for (const hostdb::MapRow& r :
-         wb.db.rows("SELECT CODIGO, PROMOCAO FROM TABELA ORDER BY CODIGO")) {
-        s += 'T';
-        s += r["CODIGO"].asText() + ":" + r["PROMOCAO"].asText() + ";";
-    }
-    return s + "C" + std::to_string(wb.count("FROM CALCULO"));
 }
 
 TEST(SaveRefusal, RefusedSavesShowTheirTextMoveTheFocusAndWriteNothing) {
@@ -70,14 +53,14 @@
         wb.w().setText("eCusto", c.cost);
         wb.state.PermissaoCalculo50000 = c.right50000;
         wb.state.PermissaoCalculoNegativo = c.rightNegative;
-        const std::string before = tables(wb);
+        const std::string before = everyRow(wb.db);
         wb.w().setFocus("eNF");
         save(wb);
         EXPECT_FALSE(wb.io.waitCursor);
         EXPECT_EQ(wb.w().focused(), c.focus);
         if (*c.text == '\0') {
             EXPECT_TRUE(wb.io.texts().empty());
-            EXPECT_NE(tables(wb), before);
+            EXPECT_NE(everyRow(wb.db), before);
             continue;
         }
         ASSERT_EQ(wb.io.texts(), std::vector<std::string>{c.text});
@@ -85,7 +68,7 @@
         if (std::string(c.text) == retired) {
             EXPECT_EQ(wb.io.shown[0].message.caption, "Erro...... ");
         }
-        EXPECT_EQ(tables(wb), before);
+        EXPECT_EQ(everyRow(wb.db), before);
     }
 }
 
@@ -272,7 +255,7 @@
         EXPECT_EQ(boxes(collected), boxes(onTheWindow.io));
         EXPECT_EQ(collected.beeps, onTheWindow.io.beeps);
         EXPECT_FALSE(collected.waitCursor);
-        EXPECT_EQ(tables(wb), tables(onTheWindow));
+        EXPECT_EQ(everyRow(wb.db), everyRow(onTheWindow.db));
     }
 }
 
@@ -281,10 +264,10 @@
     wb.seedProduct();
     wb.putProductOnForm();
     wb.w().setEnabled("btGravar", false);
-    const std::string before = tables(wb);
+    const std::string before = everyRow(wb.db);
     save(wb);
     EXPECT_TRUE(wb.io.texts().empty());
-    EXPECT_EQ(tables(wb), before);
+    EXPECT_EQ(everyRow(wb.db), before);
 }
 
 // A code text that is not seven characters skips its table and shows "0" in its label;
@@ -370,9 +353,16 @@
     }
 }
 
-// A trigger refuses the 70 000 code, after the product, its 50 000, 80 000 and 60 000
-// codes were written: the whole save is undone and the window is usable again.
-TEST(SaveAllOrNothing, ADatabaseErrorHalfWayLeavesEveryRowAsItWas) {
+// One write of a save that the store's database refuses, by a trigger.
+struct Refusal {
+    const char* name;
+    const char* event;  // table and event of the trigger
+    const char* row;    // condition on the row refused
+};
+
+// The trigger refuses while N_COMPRAS holds product -1: the whole save is undone and the
+// window is usable again.
+void expectUndoneThenSaved(const Refusal& refusal) {
     Workbench wb;
     wb.seedProduct();
     wb.db.exec(
@@ -381,20 +371,20 @@
         // As the store's schema grants its objects to every login, the buyer's among them.
         "GRANT USAGE ON EXCEPTION E_RECUSADO TO PUBLIC;"
         "SET TERM ^ ;"
-        "CREATE TRIGGER T_RECUSA FOR PRODUTOS BEFORE UPDATE AS BEGIN "
-        "IF (NEW.CODIGO = 7000001 AND NEW.VARENS1 IS DISTINCT FROM OLD.VARENS1 AND EXISTS (SELECT "
-        "1 FROM N_COMPRAS WHERE PRODUTO = -1)) "
+        "CREATE TRIGGER T_RECUSA FOR " +
+        std::string(refusal.event) + " AS BEGIN IF (" + refusal.row +
+        " AND EXISTS (SELECT 1 FROM N_COMPRAS WHERE PRODUTO = -1)) "
         "THEN EXCEPTION E_RECUSADO; END^"
         "SET TERM ; ^"
         "INSERT INTO N_COMPRAS (PRODUTO) VALUES (-1);"
         "INSERT INTO TABELA (CODIGO, PROMOCAO) VALUES (9000777, '90000');");
     wb.putProductOnForm();
     wb.f().loaded.LoadedCat = 80;  // UpdateCat runs first
-    const std::string before = tables(wb);
+    const std::string before = everyRow(wb.db);
     wb.w().setFocus("VlCalculado1");
     wb.w().userKey("VlCalculado1", Key::of(Key::F5));
 
-    EXPECT_EQ(tables(wb), before);
+    EXPECT_EQ(everyRow(wb.db), before);
     EXPECT_EQ(wb.count("FROM CALCULO"), 0);
     ASSERT_EQ(wb.io.shown.size(), 1u);
     EXPECT_NE(wb.io.shown[0].message.text.find("codigo recusado pela loja"), std::string::npos);
@@ -403,12 +393,40 @@
     EXPECT_FALSE(wb.w()["Panel1"].visible);
     EXPECT_TRUE(wb.io.beeps.empty());
 
-    // The connection is usable: once the store accepts the code, the next save goes through.
+    // The connection is usable: once the store accepts the row, the next save goes through.
     wb.db.exec("DELETE FROM N_COMPRAS");
     wb.io.clear();
     wb.w().userKey("VlCalculado1", Key::of(Key::F5));
     EXPECT_TRUE(wb.io.texts().empty());
+    EXPECT_EQ(wb.value("PRODUTOS", "VARENS1", 1000001).asDouble(), 100);
     EXPECT_EQ(wb.value("PRODUTOS", "VARENS1", 7000001).asDouble(), 93);
+    EXPECT_EQ(wb.count("FROM CALCULO"), 6);
+    EXPECT_EQ(wb.count("FROM TABELA WHERE PROMOCAO = '90000'"), 0);
+}
+
+// Wherever the database stops the save, at a price, at a calculation record or at the
+// removal of the 90 000 rows, what was written before that point is undone with it.
+TEST(SaveAllOrNothing, ADatabaseErrorHalfWayLeavesEveryRowAsItWas) {
+    // UpdateCat updates the same products: only a new price is refused.
+    const Refusal refusals[] = {
+        {"price of the product", "PRODUTOS BEFORE UPDATE",
+         "NEW.CODIGO = 1000001 AND NEW.VARENS1 IS DISTINCT FROM OLD.VARENS1"},
+        {"price of the 50 000 code", "PRODUTOS BEFORE UPDATE",
+         "NEW.CODIGO = 5000001 AND NEW.VARENS1 IS DISTINCT FROM OLD.VARENS1"},
+        {"price of the 80 000 code", "PRODUTOS BEFORE UPDATE",
+         "NEW.CODIGO = 8000001 AND NEW.VARENS1 IS DISTINCT FROM OLD.VARENS1"},
+        {"price of the 60 000 code", "PRODUTOS BEFORE UPDATE",
+         "NEW.CODIGO = 6000001 AND NEW.VARENS1 IS DISTINCT FROM OLD.VARENS1"},
+        {"price of the 70 000 code", "PRODUTOS BEFORE UPDATE",
+         "NEW.CODIGO = 7000001 AND NEW.VARENS1 IS DISTINCT FROM OLD.VARENS1"},
+        {"record of the product", "CALCULO BEFORE INSERT", "NEW.CODIGO = 1000001"},
+        {"record of the 50 000 code", "CALCULO BEFORE INSERT", "NEW.CODIGO = 5000001"},
+        {"removal of a 90 000 row", "TABELA BEFORE UPDATE OR DELETE", "OLD.CODIGO = 9000777"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        expectUndoneThenSaved(refusal);
+    }
 }
 
 // Another buyer is changing an observation while the save runs: the save does not write
@@ -426,9 +444,9 @@
     q.setSql("UPDATE PRODUTOS SET OBS = 'pedido especial' WHERE CODIGO = 6000001");
     q.execute();
 
-    const std::string before = tables(wb);
-    save(wb);
-    EXPECT_EQ(tables(wb), before);
+    const std::string before = everyRow(wb.db);
+    save(wb);
+    EXPECT_EQ(everyRow(wb.db), before);
     ASSERT_EQ(wb.io.shown.size(), 1u);  // the error handler's box
     EXPECT_FALSE(wb.io.waitCursor);
 
